The disassembler tests check dump lines one at a time, so nothing confirms that a listing holds together when the next line starts where the returned word count says. Instruction texts are never compared with the dump line of the same code. Lines of three and four words and the exact end of the vector table are not covered either. Please extend the tests to cover these points, including a listing that runs past an opcode without a pattern. A wrong word count would shift every later line in a memory window. Existing checks stay as they are.

The contract of `diss68k_getdumpline` has two halves. It writes one line of text, and it returns the number of 16-bit words that the line covers, so that the next line starts twice that many bytes further on. The present tests look at both halves, but only for one line in isolation. A memory window does something else: it probably calls the function repeatedly and trusts the count each time.

The count matters because an error in it is not local. If a three-word instruction reported two words, its own line might still look almost right, while the next line would decode an operand word as an opcode. Everything after that would be suspect. A test that follows the count through several instructions catches this as it would appear to a user.

The loop in `InstructionTexts` is the first place to strengthen. Today it compares `instruction_text(c.addr, c.words)` with `c.text` and stops there. That path calls `diss68k_gettext` directly, so the word count and the dump line of the same case are never examined, although the case holds everything needed to check them.

Each case in that table supplies the complete instruction, opcode and extension words together, so the expected count is simply `c.words.size()`. For `{0x203C, 0x1234, 0x5678}` the present check only confirms `MOVE.L     #$12345678,D0`. With the extended loop the same case also requires a count of 3 and a dump line that ends in that text. No second table of lengths is needed, and a case added later gets the same checks for free.

To check the end of a line I need the pattern number as well as the text. The header says that this number is the pattern's own, which `cpu68k_iibtable` gives as `handler_index`. A small helper, `line_tail`, formats it in four columns, followed by the text and the newline. For NOP it yields `:  746 : NOP        ` and the newline, which agrees with the literal lines in `DumpLines`.

I considered writing every pattern number as a literal, as the existing dump lines do. Those literals are valuable because they pin the numbering, and they stay. For the new instructions, however, the number is not the point, and taking it from the table keeps the checks about columns, text and length. When an opcode has no pattern, `line_tail` leaves the number columns blank, which is the form that the existing 0x4E7A line requires.

The second helper, `listing`, walks a run of words and collects the lines. It starts each line at the address and byte offset given by the sum of the earlier counts. The disassembler may read at least 10 bytes from any start, so the buffer gets 10 spare bytes after the code. Otherwise the last short instruction could lead to a read past the end of the vector.

A broken count must not hang the test program. If the function returned 0, the walk would never advance, and a negative count would move it backwards. `listing` therefore records a failure and leaves the loop when the count is below 1. The comparison of the collected lines then still shows how far the walk got.

The column checks need lines of intermediate length. The five-word case is described as already past both pads, so it says nothing about the last length that still lines up. I use `{0x2378, 0x4142, 0x4344}` for three words and `{0x2379, 0x4142, 0x4344, 0x0004}` for four. At 0x1000 the first gives `MOVE.L     $00004142,$4344(A1)` and the second gives `MOVE.L     $41424344,$0004(A1)`. In the four-word line one space separates the words from the next colon, and one space follows the eight characters.

I chose those opcodes partly for their character column. The existing lines already show that byte 0x23 prints as a dot and that letters print as themselves, so `.xABCD` and `.yABCD..` follow from behaviour that is pinned today. An opcode starting with a space or another punctuation byte would add an assumption that has nothing to do with alignment.

The vector table needs its boundary stated exactly. The header says that a line below 0x100 is a `dc.l` of two words, and the present check at 0xFC agrees. The sharper inputs are 0xFE and 0x100, both with two NOP words. At 0xFE the start is still below the limit, so the line is `dc.l $4e714e71` and covers 2 words, even though it reaches past the table. At 0x100 the same bytes give a NOP line that covers 1 word.

The main listing puts instructions of one, three, five, four and two words in a row from 0xFF1000, then a final NOP. The lines must start at ff1000, ff1002, ff1008, ff1012, ff101a and ff101e. Any wrong count moves at least the following address, and the comparison of whole lines shows it. The two-word `BRA.W` at ff101a must name $00ff102c, so the test also confirms that the walk passes the right address and not only the right bytes.

Three shorter listings cover the places where the stepping rule changes or matters most. One starts at 0xF8 and crosses from longs to instructions at 0x100. One places a NOP after 0x4E7A, which has no pattern, and requires the listing to resume one word later at 1002. The last is a NOP followed by `DBRA` with displacement 0xFFFC at 1002, whose target is printed as $00001000, the address of the first line.

The change stays within the tests for the windowed program, since the console program has no disassembler to list with. The new expectations rest on the documented word counts and on line formats that the existing checks already fix. I also extend the opening comment to mention listings, and I include `<cstdio>` because the number column is formatted with `std::snprintf`.

@@ -1,8 +1,10 @@
 // The 68000 disassembler: instruction texts for a table of opcodes, operand
-// texts per kind, and whole dump lines with their columns. The console
+// texts per kind, whole dump lines with their columns, and listings of
+// consecutive code that step by the word count of each line. The console
 // program has no disassembler.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,39 @@
   if (covered)
     *covered = n;
   return line;
+}
+
+// The end of a dump line: the number of the opcode's pattern in four columns
+// (blank without a pattern), the text and the newline.
+std::string line_tail(uint16_t opcode, const std::string &text)
+{
+  const t_iib *p = cpu68k_iibtable[opcode];
+  if (!p)
+    return ":      : " + text + "\n";
+  char number[32];
+  std::snprintf(number, sizeof number, ": %4u : ", (unsigned)p->handler_index);
+  return number + text + "\n";
+}
+
+// The dump lines of consecutive code: each line starts where the word count
+// of the line before it says.
+std::vector<std::string> listing(uint32_t addr, const std::vector<uint16_t> &words)
+{
+  std::vector<uint8_t> b = bytes_of(words);
+  b.resize(b.size() + 10); // the last line needs 10 readable bytes too
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < words.size()) {
+    char line[DISS68K_LINEMAX];
+    const int n = diss68k_getdumpline(addr + (uint32_t)(2 * at), b.data() + 2 * at, line);
+    lines.push_back(line);
+    if (n < 1) {
+      ADD_FAILURE() << "a line that covers " << n << " words: " << line;
+      break;
+    }
+    at += (size_t)n;
+  }
+  return lines;
 }
 
 // The text part of a dump line (after the second " : ").
@@ -111,6 +146,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(instruction_text(c.addr, c.words), c.text);
+    // The dump line of the same code covers all its words and ends in the text.
+    int n = 0;
+    const std::string line = text_at(c.addr, c.words, &n);
+    const std::string tail = line_tail(c.words[0], c.text);
+    EXPECT_EQ(n, (int)c.words.size());
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
   }
   EXPECT_EQ(instruction_text(0x1000, {0x4E7A}), "<none>") << "no pattern: empty text, result 0";
 }
@@ -151,9 +193,27 @@
             "    fc : 4e71 4e71           : NqNq     :  746 : dc.l $4e714e71\n");
   EXPECT_EQ(n, 2);
 
+  // The last start below 0x100 still takes a long; 0x100 is code.
+  EXPECT_EQ(text_at(0x0000FE, {0x4E71, 0x4E71}, &n),
+            "    fe : 4e71 4e71           : NqNq     :  746 : dc.l $4e714e71\n");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(text_at(0x000100, {0x4E71, 0x4E71}, &n),
+            "   100 : 4e71                : Nq       :  746 : NOP        \n");
+  EXPECT_EQ(n, 1);
+
   EXPECT_EQ(text_at(0x1000, {0x4E7A}, &n),
             "  1000 : 4e7a                : Nz       :      : Illegal Instruction\n");
   EXPECT_EQ(n, 1);
+
+  // Three and four words: the columns still line up with the short lines.
+  EXPECT_EQ(text_at(0x1000, {0x2378, 0x4142, 0x4344}, &n),
+            "  1000 : 2378 4142 4344      : .xABCD   " +
+                line_tail(0x2378, "MOVE.L     $00004142,$4344(A1)"));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(text_at(0x1000, {0x2379, 0x4142, 0x4344, 0x0004}, &n),
+            "  1000 : 2379 4142 4344 0004 : .yABCD.. " +
+                line_tail(0x2379, "MOVE.L     $41424344,$0004(A1)"));
+  EXPECT_EQ(n, 4);
 
   // A five-word instruction: the columns are already past both pads.
   EXPECT_EQ(text_at(0xFF1000, {0x23F9, 0x4142, 0x4344, 0x00FF, 0x0010}, &n),
@@ -166,6 +226,56 @@
   EXPECT_EQ(n, 1);
 }
 
+// Instructions of one to five words in a row: every line starts right after
+// the words of the line before it.
+TEST_F(Diss, ListingStepsByWordCount)
+{
+  const std::vector<std::string> expected = {
+    "ff1000 : 4e71                : Nq       " + line_tail(0x4E71, "NOP        "),
+    "ff1002 : 2378 4142 4344      : .xABCD   " +
+        line_tail(0x2378, "MOVE.L     $00004142,$4344(A1)"),
+    "ff1008 : 23f9 4142 4344 00ff 0010 : ..ABCD.... " +
+        line_tail(0x23F9, "MOVE.L     $41424344,$00ff0010"),
+    "ff1012 : 2379 4142 4344 0004 : .yABCD.. " +
+        line_tail(0x2379, "MOVE.L     $41424344,$0004(A1)"),
+    "ff101a : 6000 0010           : ....     " + line_tail(0x6000, "BRA.W      $00ff102c"),
+    "ff101e : 4e71                : Nq       " + line_tail(0x4E71, "NOP        "),
+  };
+  EXPECT_EQ(listing(0xFF1000, {0x4E71, 0x2378, 0x4142, 0x4344, 0x23F9, 0x4142, 0x4344, 0x00FF,
+                               0x0010, 0x2379, 0x4142, 0x4344, 0x0004, 0x6000, 0x0010, 0x4E71}),
+            expected);
+}
+
+TEST_F(Diss, ListingLeavesVectorTable)
+{
+  const std::vector<std::string> expected = {
+    "    f8 : 0000 0200           : ....     :    0 : dc.l $00000200\n",
+    "    fc : 4e71 4e71           : NqNq     :  746 : dc.l $4e714e71\n",
+    "   100 : 4e71                : Nq       :  746 : NOP        \n",
+    "   102 : 6010                : ..       : 1048 : BRA.B      $00000114\n",
+  };
+  EXPECT_EQ(listing(0xF8, {0x0000, 0x0200, 0x4E71, 0x4E71, 0x4E71, 0x6010}), expected);
+}
+
+TEST_F(Diss, ListingGoesOnAfterIllegalOpcode)
+{
+  const std::vector<std::string> expected = {
+    "  1000 : 4e7a                : Nz       " + line_tail(0x4E7A, "Illegal Instruction"),
+    "  1002 : 4e71                : Nq       " + line_tail(0x4E71, "NOP        "),
+  };
+  EXPECT_EQ(listing(0x1000, {0x4E7A, 0x4E71}), expected);
+}
+
+// The target of a backward branch is the address of an earlier line.
+TEST_F(Diss, ListingOfLoop)
+{
+  const std::vector<std::string> expected = {
+    "  1000 : 4e71                : Nq       " + line_tail(0x4E71, "NOP        "),
+    "  1002 : 51c9 fffc           : Q...     " + line_tail(0x51C9, "DBRA.W     $00001000,D1"),
+  };
+  EXPECT_EQ(listing(0x1000, {0x4E71, 0x51C9, 0xFFFC}), expected);
+}
+
 #else
 
 // The console program has no disassembler; its pattern table still maps
